The pattern tests never match a pattern with two or more marked regions, so a mix-up in region numbering or offsets could go unnoticed. Please cover templates that reorder or repeat regions, an empty region beside a filled one, and the full nine regions.

Pattern_Find records the regions of a match, and Pattern_Substitute later reads them by number without being given any offsets. The neighbouring search test uses "{[0-9]+}" on "key = 42;", which marks a single region. With one region, number 0 is the only valid choice, so an engine that swapped two regions or overwrote one with the next would still give "42". The substitution check just above it, "x//y/5", names a region that does not exist and expects "x/y", so it says nothing about order either.

I want each check to read as pattern, template, text and result. A small helper, Rewrite, does the search and then fills the template. Putting the two calls together also respects the dependency of Pattern_Substitute on the match made just before it. I use Pattern_Find rather than Pattern_CompileAndMatch because a search can succeed past position 0, which also checks that region offsets count from the start of the text. Pattern_CopyRegion would need one call per region and would not exercise a template that mixes them.

For "{[a-z]+} = {[0-9]+}" on "  key = 42;", the match starts at position 2, after two spaces. Region 0 is "key" and region 1 is "42", so the template "/1:/0" must give "42:key". The semicolon and the leading spaces stay out, because Pattern_Substitute copies the template and not the rest of the text. For "{a*}{b}" on "b", region 0 is empty but still counts, so "</0|/1>" gives "<|b>". If the empty region were dropped, "b" would move to number 0.

The header allows at most nine regions per match, so the last case uses numbers 0 to 8 in reverse and expects "ihgfedcba". I leave a tenth region alone, since the header does not say how it is treated. If a search fails, Rewrite returns "no match". That differs from every expected result, so the check fails with a readable message and no stale region is read.

@@ -26,6 +26,14 @@
   static PatternNodes nodes;
   static PatternClasses classes;
   return Pattern_Compile(&nodes, &classes, pattern);
+}
+
+// Searches the text and fills the template from the regions found, or gives "no match".
+std::string Rewrite(const char* pattern, const char* templ, const char* text) {
+  i32 start = -1, length = 0, regions = 0;
+  if (!Pattern_Find(&start, &length, &regions, pattern, text, false)) return "no match";
+  char buffer[64];
+  return Pattern_Substitute(buffer, sizeof buffer, templ, text);
 }
 
 TEST(Pattern, MatchTable) {
@@ -119,6 +127,17 @@
   EXPECT_STREQ(Pattern_Substitute(buffer, sizeof buffer, "x//y/5", path), "x/y");
 }
 
+TEST(Pattern, SeveralRegionsInOneTemplate) {
+  // Regions count from 0 in pattern order; a template may reorder or repeat them.
+  EXPECT_EQ(Rewrite("{[a-z]+} = {[0-9]+}", "/1:/0", "  key = 42;"), "42:key");
+  EXPECT_EQ(Rewrite("{[0-9]+}", "/0-/0", "42"), "42-42");
+  // A region that matched nothing keeps its number.
+  EXPECT_EQ(Rewrite("{a*}{b}", "</0|/1>", "b"), "<|b>");
+  // Nine regions are the most that one match can hold.
+  EXPECT_EQ(Rewrite("{a}{b}{c}{d}{e}{f}{g}{h}{i}", "/8/7/6/5/4/3/2/1/0", "abcdefghi"),
+            "ihgfedcba");
+}
+
 TEST(Pattern, SearchAndRegionOffsets) {
   i32 start = -1, length = 0, regions = 0;
   const char* text = "key = 42;";
